The holiday and early-close rules are written as a run of statements with special cases between them. A rule's name, date and first year are therefore not stated together as one fact, and a new rule means more control flow. Asking about a single date also builds complete lists for the year, and an early-close question builds the holiday list twice. Please restate the rules so that each one reads as a single entry, and answer questions about one date directly from those entries. The days, names, order and closing times that callers get today must stay the same.

ruleHolidays is a sequence of push_back calls, and two of its holidays sit behind conditions of their own. New Year's Day is skipped when January 1 is a Saturday, and Juneteenth is added only when year is at least 2022. ruleEarlyCloses repeats the pattern with a local lambda, tradingWeekday, which guards two of its three days. To learn what the calendar says about one holiday, a reader has to separate the rule from the statements that happen to apply it.

The lookups inherit that shape. holiday calls ruleHolidays for the year of the date, searches the resulting vector with find, and keeps at most one name from it. earlyClose first calls holiday, then calls ruleEarlyCloses, which calls ruleHolidays again. Lists exist only to be searched once and thrown away.

The year 2026 shows the cost. For earlyClose on 2026-11-27, holiday builds ten entries and finds no match. ruleEarlyCloses then builds the same ten entries again, drops July 3 because Independence Day is observed on it, and returns two early closes. The first of these is the day after Thanksgiving. The answer is correct, but three vectors are built to reach it.

The cause is that the rules exist only as code that fills a list. I want them to exist as data, so that both the yearly lists and the lookups can read them. An entry needs a name, a way to compute its day for a given year and, for Juneteenth, the first year in which it holds. A small Rule struct with a QString, a plain function pointer and an int covers this. The int defaults to the lowest int, so a rule that states no first year holds in every year, which is how the other holidays behave now.

I considered describing the dates themselves as data, with a kind field and month, weekday and ordinal values. That needs one variant for fixed dates, one for weekday-of-month dates and one for Good Friday, plus a switch to interpret them, and the day after Thanksgiving would need an offset as well. The file already has nthWeekday, observed and goodFriday, so a captureless lambda that calls one of them is shorter and reads like the rule. Good Friday can point directly at ExchangeCalendar::goodFriday.

Another option is to keep the lists and remember them per year. That would hide the repeated work without making the rules any clearer, and it would add state to static functions. Evaluating about a dozen small date computations needs no stored results.

The two tables are function-local statics, holidayRules and earlyCloseRules. They hold QString values, so I prefer to create them on first use instead of at program start. It also means that the Rule pointer returned by ruleOn stays usable after the call, because the table it points into is never rebuilt. The pointer from find is valid only while the searched vector lives.

The New Year special case can become a general statement. The present comment explains that moving a Saturday January 1 would land on December 31 of the year before. dayOf therefore accepts a rule's day only if it still falls in the year that was asked for, and otherwise returns an invalid QDate. For 2022, January 1 is a Saturday, so the observed day is 2021-12-31 and its year differs from 2022. ruleHolidays(2022) lists no New Year's Day, exactly as the present condition has it.

The first year is checked in the same function. June 19, 2021 is a Saturday, so the observed day would be 2021-06-18, but 2021 is below 2022 and dayOf returns an invalid date. Today the year test gives the same outcome. In 2027 the rule holds and June 18 is the holiday, which the tests already expect by name.

The early closes share one condition after the change: the day must be a weekday on which no holiday rule falls. At present the day after Thanksgiving bypasses this check, with a comment that it is always a Friday. Applying the check to it changes nothing. The day lies between November 23 and 29, and no holiday rule gives a date there other than Thanksgiving itself, which is the day before. One condition for all three entries is easier to trust than two conditions and an exception.

ruleOn compares each rule's day with the date and stops at the first match. The tables keep the order of the present push_back calls, so the yearly lists keep their date order, and a lookup takes the same entry that find would take. An invalid QDate from dayOf cannot equal a valid date. The date passed in must itself be valid, because its year drives the computation, and earlyClose already turns invalid dates away before it reaches the rules.

In holiday, the closures added through addClosure stay ahead of the rules, so an added name still wins on a rule holiday. In earlyClose, the call to holiday also stays first, so a storm closure on 2026-11-27 still removes the early close. Without that closure, ruleOn finds the day after Thanksgiving, isTradingWeekday confirms that it is a Friday with no holiday, and the result carries the same name and 13:00 in the exchange zone. The holiday rules are evaluated a second time for that confirmation, but only on a date that an early-close rule names, and no list is built.

Nothing changes for callers. MonitoringSession asks holiday and earlyClose about session dates, and HolidayFile only adds closures; the signatures and results they rely on remain. The comment at the top of the file does have to change, because it describes ruleHolidays as the place where the rules live. The limits header is needed for the default first year.

The existing tests compare yearly lists with published dates and check several single days, which covers most of the risk. I would also pin agreement between the two paths. For each day of a range of years, holiday should return a name exactly when ruleHolidays contains that date, and earlyClose should do the same against ruleEarlyCloses. The range should include 2021 and 2022, because together they cover the first Juneteenth, a Saturday January 1, and years in which July 3 and December 24 fall on a Saturday.

@@ -1,14 +1,16 @@
 /*
  * Computes the exchange's closed days and short sessions from fixed rules, in the New York time
- * zone. ruleHolidays builds one year's holidays from fixed dates moved off weekends,
- * weekday-of-month rules and Easter. ruleEarlyCloses uses those holidays to drop eves that are not
- * trading weekdays. holiday checks closures added by addClosure before the rule holidays.
+ * zone. holidayRules and earlyCloseRules state each rule once: its name, its day in a year and,
+ * where it has one, its first year. ruleHolidays and ruleEarlyCloses list one year's days from
+ * them; holiday and earlyClose ask them about a single date. An early close counts only on a
+ * trading weekday. holiday checks closures added by addClosure before the rule holidays.
  * earlyClose answers nothing for any day that holiday names, and otherwise gives the rule's name
  * with earlyCloseTime() in the exchange zone.
  */
 #include "engine/calendar/ExchangeCalendar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tradevane {
 
@@ -48,12 +50,66 @@
     }
 }
 
-const ExchangeCalendar::Day* find(const std::vector<ExchangeCalendar::Day>& days, const QDate& date)
-{
-    const auto found = std::find_if(
-        days.begin(), days.end(), [&](const ExchangeCalendar::Day& d) { return d.date == date; });
-    // The pointer points into `days`, so it is valid only while that vector lives.
-    return found == days.end() ? nullptr : &*found;
+// A named day that comes back every year from `firstYear` on.
+struct Rule
+{
+    QString name;
+    // The rule's day for a year, already moved off the weekend where the rule asks for that.
+    QDate (*dayIn)(int year);
+    int firstYear = std::numeric_limits<int>::min();
+};
+
+// The full-day holidays, in date order.
+const std::vector<Rule>& holidayRules()
+{
+    static const std::vector<Rule> kRules {
+        {u"New Year's Day"_qs, [](int year) { return observed(QDate(year, 1, 1)); }},
+        {u"Martin Luther King, Jr. Day"_qs, [](int year) { return nthWeekday(year, 1, Qt::Monday, 3); }},
+        {u"Washington's Birthday"_qs, [](int year) { return nthWeekday(year, 2, Qt::Monday, 3); }},
+        {u"Good Friday"_qs, &ExchangeCalendar::goodFriday},
+        {u"Memorial Day"_qs, [](int year) { return nthWeekday(year, 5, Qt::Monday, -1); }},
+        {u"Juneteenth National Independence Day"_qs,
+            [](int year) { return observed(QDate(year, 6, 19)); }, 2022},
+        {u"Independence Day"_qs, [](int year) { return observed(QDate(year, 7, 4)); }},
+        {u"Labor Day"_qs, [](int year) { return nthWeekday(year, 9, Qt::Monday, 1); }},
+        {u"Thanksgiving Day"_qs, [](int year) { return nthWeekday(year, 11, Qt::Thursday, 4); }},
+        {u"Christmas Day"_qs, [](int year) { return observed(QDate(year, 12, 25)); }},
+    };
+    return kRules;
+}
+
+// The early closes, in date order. Each counts only where isTradingWeekday holds for its day.
+const std::vector<Rule>& earlyCloseRules()
+{
+    static const std::vector<Rule> kRules {
+        {u"Day before Independence Day"_qs, [](int year) { return QDate(year, 7, 3); }},
+        {u"Day after Thanksgiving"_qs,
+            [](int year) { return nthWeekday(year, 11, Qt::Thursday, 4).addDays(1); }},
+        {u"Christmas Eve"_qs, [](int year) { return QDate(year, 12, 24); }},
+    };
+    return kRules;
+}
+
+// The day of `rule` in `year`, or an invalid date when it has none: before its first year, or when
+// a Saturday January 1 would be moved to December 31 of the year before.
+QDate dayOf(const Rule& rule, int year)
+{
+    const QDate day = rule.dayIn(year);
+    return year >= rule.firstYear && day.year() == year ? day : QDate();
+}
+
+// The first of `rules` whose day is the valid date `date`, or null when there is none.
+const Rule* ruleOn(const std::vector<Rule>& rules, const QDate& date)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(),
+        [&](const Rule& rule) { return dayOf(rule, date.year()) == date; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// A Saturday holiday observed on the Friday takes its eve, so the eve is no trading weekday then.
+bool isTradingWeekday(const QDate& date)
+{
+    return date.dayOfWeek() <= 5 && !ruleOn(holidayRules(), date);
 }
 
 } // namespace
@@ -101,39 +157,20 @@
 std::vector<ExchangeCalendar::Day> ExchangeCalendar::ruleHolidays(int year)
 {
     std::vector<Day> days;
-    const QDate newYear(year, 1, 1);
-    // Moving a Saturday January 1 would land on December 31 of the year before, so in that case no
-    // day of this year is listed for it.
-    if (newYear.dayOfWeek() != Qt::Saturday)
-        days.push_back({observed(newYear), u"New Year's Day"_qs});
-    days.push_back({nthWeekday(year, 1, Qt::Monday, 3), u"Martin Luther King, Jr. Day"_qs});
-    days.push_back({nthWeekday(year, 2, Qt::Monday, 3), u"Washington's Birthday"_qs});
-    days.push_back({goodFriday(year), u"Good Friday"_qs});
-    days.push_back({nthWeekday(year, 5, Qt::Monday, -1), u"Memorial Day"_qs});
-    // From 2022 on, Juneteenth is included.
-    if (year >= 2022)
-        days.push_back({observed(QDate(year, 6, 19)), u"Juneteenth National Independence Day"_qs});
-    days.push_back({observed(QDate(year, 7, 4)), u"Independence Day"_qs});
-    days.push_back({nthWeekday(year, 9, Qt::Monday, 1), u"Labor Day"_qs});
-    days.push_back({nthWeekday(year, 11, Qt::Thursday, 4), u"Thanksgiving Day"_qs});
-    days.push_back({observed(QDate(year, 12, 25)), u"Christmas Day"_qs});
+    for (const Rule& rule : holidayRules()) {
+        if (const QDate day = dayOf(rule, year); day.isValid())
+            days.push_back({day, rule.name});
+    }
     return days;
 }
 
 std::vector<ExchangeCalendar::Day> ExchangeCalendar::ruleEarlyCloses(int year)
 {
-    const std::vector<Day> holidays = ruleHolidays(year);
-    // The eves count only as trading weekdays: a Saturday holiday observed on the Friday takes its eve.
-    auto tradingWeekday = [&](const QDate& date) { return date.dayOfWeek() <= 5 && !find(holidays, date); };
     std::vector<Day> days;
-    const QDate independenceEve(year, 7, 3);
-    if (tradingWeekday(independenceEve))
-        days.push_back({independenceEve, u"Day before Independence Day"_qs});
-    // The day after Thanksgiving is always a Friday, so it is added without the trading-day check.
-    days.push_back({nthWeekday(year, 11, Qt::Thursday, 4).addDays(1), u"Day after Thanksgiving"_qs});
-    const QDate christmasEve(year, 12, 24);
-    if (tradingWeekday(christmasEve))
-        days.push_back({christmasEve, u"Christmas Eve"_qs});
+    for (const Rule& rule : earlyCloseRules()) {
+        if (const QDate day = dayOf(rule, year); day.isValid() && isTradingWeekday(day))
+            days.push_back({day, rule.name});
+    }
     return days;
 }
 
@@ -149,9 +186,8 @@
     // Closures are checked first, so an added closure's name is returned even on a rule holiday.
     if (const auto found = m_closures.find(date); found != m_closures.end())
         return found->second;
-    const std::vector<Day> holidays = ruleHolidays(date.year());
-    if (const Day* day = find(holidays, date))
-        return day->name;
+    if (const Rule* rule = ruleOn(holidayRules(), date))
+        return rule->name;
     return std::nullopt;
 }
 
@@ -160,9 +196,9 @@
     // A holiday, including an added closure, overrides an early close on the same date.
     if (!date.isValid() || holiday(date))
         return std::nullopt;
-    const std::vector<Day> earlyCloses = ruleEarlyCloses(date.year());
-    if (const Day* day = find(earlyCloses, date))
-        return EarlyClose {day->name, QDateTime(date, earlyCloseTime(), zone())};
+    const Rule* rule = ruleOn(earlyCloseRules(), date);
+    if (rule && isTradingWeekday(date))
+        return EarlyClose {rule->name, QDateTime(date, earlyCloseTime(), zone())};
     return std::nullopt;
 }
 
